The Open With dialog tests can't tell a cancel from a dialog that ignored the user. When a case leaves the dialog open, the helper rejects it, and the result is the same empty choice that Escape or Cancel gives. A broken Escape would therefore pass. The tests should report whether the answer itself closed the dialog. They should also cover OK pressed at once, the arrow keys at both ends of the list, Space on Cancel, closing the window, and choosing a row again after none. Finally, they should try other application lists, including repeated and non-ASCII names.

The weakness is in how `ChooseWith` finishes. After `act` has run, it checks `dialog->isVisible()` and calls `dialog->done(QDialog::Rejected)` if the dialog is still open. That protects the run from hanging, and it has to stay. But rejecting the dialog makes `ChooseApplication` give no choice, which is also what a real cancel gives. The helper returns that optional alone, so the caller never learns which of the two happened.

The "Down, Escape" case shows the consequence. Suppose Escape stopped working. The key press does nothing, the dialog stays visible, the helper rejects it, and the result is `std::nullopt`. The case expects `std::nullopt`, so it passes. The "Cancel" case has the same hole: a button that no longer closes anything would still produce the expected value. These two cases exist to prove that the dialog can be cancelled, and at present they don't prove it.

The "no row" case needs the opposite. Its comment says that the dialog stays open until `ChooseWith` rejects it, yet nothing checks that. If Return closed the dialog as a cancel while no row is current, the case would pass just the same. So the missing fact is useful in both directions: most cases must close the dialog themselves, and this one must not.

I therefore let `ChooseWith` return a small struct, `Outcome`, with the choice and a `leftOpen` flag. The flag is read from `dialog->isVisible()` after `act` and before the rejection, because the rejection hides the dialog and would destroy the evidence. The same value then decides whether to reject, so the check and the safeguard can't disagree.

I considered putting an `EXPECT_FALSE(dialog->isVisible())` straight into the helper. That doesn't fit, since the test that only looks at the dialog leaves it open on purpose, and so does "no row". Checking visibility inside each case's lambda would work, but every cancelling case would have to remember it. Returning the fact and comparing it in the loop covers each row of the table, including rows somebody writes later.

In the table, `leftOpen` becomes the last field of `Case` with a default of false. Rows that expect the answer to close the dialog can then stay as they are, and only "no row" says true. With a working dialog, "Down, Escape" gives no choice and `leftOpen` false, which matches. With the broken Escape I described, it gives no choice and `leftOpen` true, and the comparison fails, as it should.

The loop's comment also claims that no row carries over from one case to the next. I can make that a check at little cost by wrapping `c.act` in a lambda that first expects `currentRow()` to be 0. The header describes the dialog as having the first application chosen, so this is promised behaviour. It matters most after a case such as "last row, OK", which answers with index 2: a dialog that remembered that row would now be caught in the next case.

With the helper able to report more, the table can cover more ways to answer. Clicking OK without touching the list should give 0, because the first row is already chosen. Up from row 0 should stay there and give 0. Three Downs should move through rows 1 and 2 and then stay at 2, since `kApplications` has three names. Those last two cases fix that the list doesn't wrap round at either end, which the single Down in the existing case can't show.

For cancelling, I add Space on the Cancel button and closing the window with `dialog.close()`. Space goes through `Press`, which sends both the press and the release. That matters here, because a Qt button acts on Space when the key is released, not when it is pressed. `QDialog` treats a close as a rejection, so both cases expect no choice with `leftOpen` false. Both would be worthless without the new flag, for the same reason that the Escape case is weak today.

The "no row" case proves that OK is disabled when nothing is current, but not that it comes back. I add a case that sets row -1, then row 1, expects OK to be enabled, clicks it and expects index 1. An OK button that was disabled once and never enabled again would fail there, with both the enabled check and the missing choice pointing at the cause.

The other gap is the input. The helper passes `kApplications` on every call, so the choice is only ever tested with three distinct ASCII names. `ApplicationChooser` promises the position of the application chosen, and with distinct names an implementation that looked the name up again would look correct. I give `ChooseWith` a last parameter for the applications that defaults to `kApplications`, so calls that don't care about the list need no change.

The telling list is "Text Tool", "Alpha Reader", "Text Tool" with row 2 chosen. The answer must be 2, while a search by name would stop at 0. A list of one application should give 0. A third list has a name with tags and one that starts with a U umlaut in UTF-8, and row 1 is chosen from it. The umlaut is written as hex escapes, and its literal has to end before the next letter: that letter is a "b", which the compiler would otherwise take as another hex digit.

For each of these lists the names in the rows are compared with the names passed in. The first test already collects the row texts in a loop of its own, so I move that loop into a helper, `RowNames`, which both tests use. The comparison with `kApplications` in the first test stays as strict as it is. I leave out an empty list, because the interface allows no choice when nothing could be shown, and whether a dialog appears at all in that case still has to be checked.

The test over the launcher window only needs the choice from the new result, so it takes `.chosen` and keeps its own expectation of 2. It doesn't need the flag, because a dialog that the helper had to reject gives no choice and could never produce 2. Everything here rests on the public interface of the chooser and on standard Qt behaviour, so the dialog itself shouldn't need any change for these checks to pass.

@@ -36,12 +36,21 @@
   QApplication::sendEvent(widget, &release);
 }
 
-// Asks; `act` gets the dialog once it shows and answers for the user.
-std::optional<std::size_t> ChooseWith(const std::string& fileName,
-                                      const std::function<void(QDialog&)>& act) {
+// How a dialog ended.
+struct Outcome {
+  std::optional<std::size_t> chosen;
+  // Whether it was still open when `act` was done, so that ChooseWith rejected it. That gives no
+  // choice just as cancelling does, and `chosen` alone can't tell the two apart.
+  bool leftOpen = false;
+};
+
+// Asks with those applications; `act` gets the dialog once it shows and answers for the user.
+Outcome ChooseWith(const std::string& fileName, const std::function<void(QDialog&)>& act,
+                   const std::vector<std::string>& applications = kApplications) {
   // Makes sure the application exists before the timer below is started.
   static_cast<void>(Host().fonts());
   bool shown = false;
+  Outcome outcome;
   // Must be queued before ChooseApplication, which blocks until the dialog is answered; the timer
   // fires inside the dialog's own event loop.
   QTimer::singleShot(0, [&] {
@@ -51,17 +60,26 @@
     ASSERT_NE(dialog, nullptr);
     shown = true;
     act(*dialog);
-    // A case that left it open must not hang the run.
-    if (dialog->isVisible())
+    // Noted before the rejection, which hides the dialog. A case that left it open must not hang
+    // the run.
+    outcome.leftOpen = dialog->isVisible();
+    if (outcome.leftOpen)
       dialog->done(QDialog::Rejected);
   });
-  const std::optional<std::size_t> chosen = Chooser().ChooseApplication(fileName, kApplications);
+  outcome.chosen = Chooser().ChooseApplication(fileName, applications);
   EXPECT_TRUE(shown);
-  return chosen;
+  return outcome;
 }
 
 QListWidget* List(QDialog& dialog) {
   return dialog.findChild<QListWidget*>(QString::fromLatin1(kChooserListName));
+}
+
+std::vector<std::string> RowNames(const QListWidget& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.count(); ++row)
+    names.push_back(list.item(row)->text().toStdString());
+  return names;
 }
 
 // Gives null when the dialog has no button box or the box lacks that button.
@@ -86,10 +104,7 @@
     EXPECT_TRUE(named);
     QListWidget* list = List(dialog);
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> names;
-    for (int row = 0; row < list->count(); ++row)
-      names.push_back(list->item(row)->text().toStdString());
-    EXPECT_EQ(names, kApplications);
+    EXPECT_EQ(RowNames(*list), kApplications);
     // The first row is current from the start, which is why Return alone chooses index 0 in the
     // next test.
     EXPECT_EQ(list->currentRow(), 0);
@@ -102,9 +117,13 @@
     const char* name;
     std::function<void(QDialog&)> act;
     std::optional<std::size_t> chosen;
+    // Whether `act` leaves the dialog open, for ChooseWith to reject.
+    bool leftOpen = false;
   };
   const Case cases[] = {
       {"Return", [](QDialog& dialog) { Press(List(dialog), Qt::Key_Return); }, 0},
+      // The first row is chosen from the start, so OK needs nothing done in the list before.
+      {"OK", [](QDialog& dialog) { Button(dialog, QDialogButtonBox::Ok)->click(); }, 0},
       {"Down, Return",
        [](QDialog& dialog) {
          // Row 0 is current at first, so one Down moves to row 1 and Return then chooses 1.
@@ -112,6 +131,20 @@
          Press(List(dialog), Qt::Key_Return);
        },
        1},
+      // The list stops at both ends; it doesn't wrap round.
+      {"Up, Return",
+       [](QDialog& dialog) {
+         Press(List(dialog), Qt::Key_Up);
+         Press(List(dialog), Qt::Key_Return);
+       },
+       0},
+      {"Down three times, Return",
+       [](QDialog& dialog) {
+         for (int press = 0; press < 3; ++press)
+           Press(List(dialog), Qt::Key_Down);
+         Press(List(dialog), Qt::Key_Return);
+       },
+       2},
       {"last row, OK",
        [](QDialog& dialog) {
          List(dialog)->setCurrentRow(2);
@@ -126,6 +159,12 @@
        std::nullopt},
       {"Cancel", [](QDialog& dialog) { Button(dialog, QDialogButtonBox::Cancel)->click(); },
        std::nullopt},
+      {"Space on Cancel",
+       [](QDialog& dialog) {
+         Press(Button(dialog, QDialogButtonBox::Cancel), Qt::Key_Space);
+       },
+       std::nullopt},
+      {"window closed", [](QDialog& dialog) { dialog.close(); }, std::nullopt},
       // Nothing chosen: OK can't be pressed.
       {"no row",
        [](QDialog& dialog) {
@@ -135,12 +174,53 @@
          EXPECT_FALSE(Button(dialog, QDialogButtonBox::Ok)->isEnabled());
          Press(List(dialog), Qt::Key_Return);
        },
-       std::nullopt},
-  };
-  // Each case opens a dialog of its own, so no row or answer carries over.
+       std::nullopt, true},
+      {"no row, then a row, OK",
+       [](QDialog& dialog) {
+         List(dialog)->setCurrentRow(-1);
+         List(dialog)->setCurrentRow(1);
+         EXPECT_TRUE(Button(dialog, QDialogButtonBox::Ok)->isEnabled());
+         Button(dialog, QDialogButtonBox::Ok)->click();
+       },
+       1},
+  };
+  // Each case opens a dialog of its own, so no row or answer carries over: the first row is
+  // current again whatever the case before chose.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChooseWith("guide.pdf", c.act), c.chosen);
+    const Outcome outcome = ChooseWith("guide.pdf", [&c](QDialog& dialog) {
+      EXPECT_EQ(List(dialog)->currentRow(), 0);
+      c.act(dialog);
+    });
+    EXPECT_EQ(outcome.chosen, c.chosen);
+    EXPECT_EQ(outcome.leftOpen, c.leftOpen);
+  }
+}
+
+TEST(QtApplicationChooserTest, GivesThePositionWhateverTheNames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> applications;
+    int row;
+  };
+  const Case cases[] = {
+      {"one application", {"Text Tool"}, 0},
+      // A choice looked up by its name would give 0.
+      {"same name twice", {"Text Tool", "Alpha Reader", "Text Tool"}, 2},
+      // The second literal is split because the "b" would count as a hex digit of the escape.
+      {"tags and an umlaut", {"<b>Reader</b>", "\xC3\x9C" "bersicht"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = ChooseWith(
+        "guide.pdf",
+        [&c](QDialog& dialog) {
+          EXPECT_EQ(RowNames(*List(dialog)), c.applications);
+          List(dialog)->setCurrentRow(c.row);
+          Press(List(dialog), Qt::Key_Return);
+        },
+        c.applications);
+    EXPECT_EQ(outcome.chosen, static_cast<std::size_t>(c.row));
   }
 }
 
@@ -158,7 +238,7 @@
         EXPECT_EQ(dialog.layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         Press(List(dialog), Qt::Key_End);
         Press(List(dialog), Qt::Key_Return);
-      });
+      }).chosen;
     });
     // Checked after the run: had the probe never been called, `chosen` would still be empty and
     // this would fail.
